These binding tests only ever run the test plug-in with MIDI input and output switched off, although the fixture can create it with both on. A mistake in the event buses, or in what MIDI support does to controller mapping and saved state, would therefore pass unnoticed here. Please cover the MIDI-enabled plug-in as a host sees it: its event buses, including after an accepted audio layout request and across terminate and initialize, its MIDI controller assignments, and state that can be exchanged with an instance that has MIDI off. The existing checks should stay as they are.

The suites declared at the top of the tests, such as BindingParameters, BindingState and BindingHost, are plain aliases of BindingFixture. The fixture's SetUp calls Create with empty options, and Create takes a second argument, midi, which defaults to false. That argument reaches TestPlugin::Config, where it sets both midiIn and midiOut. Every test that runs on one of those aliases therefore starts with a plug-in that has no MIDI in either direction, and the tests that create their own instance do not turn it on either.

This matters because MIDI support changes what the host sees. IPluginVST3 documents CreateDefaultBuses as building the audio and event buses of the configuration, so event buses are part of the binding's contract. If the binding stopped creating them, a plug-in with MIDI off would look exactly the same, and these tests would still pass. A host would then have nowhere to send notes.

I want a small fixture class derived from BindingFixture whose SetUp calls Create with the midi argument set to true. The obvious alternative is to call Destroy and then Create inside each test, as some host tests do when they need another host name. That builds a plug-in only to throw it away, and it hides the one condition these cases share. A separate fixture puts that condition into the suite name. I call it BindingWithMidiEnabled, because GoogleTest requires all tests of one suite name in an executable to use the same fixture class, and a shorter name is more likely to collide with a suite elsewhere.

For the buses, the first case goes through kInput and kOutput and expects one event bus each way. With the default fixture, Config leaves MIDI off, so getBusCount(kEvent, kInput) should give 0. With the new fixture the same call must give 1. The case also reads getBusInfo for index 0 and checks that mediaType is kEvent and busType is kMain. I leave the bus name and channel count alone, because neither the fixture nor the binding's header promises them, and a guess would pin down something nobody decided.

The second bus case covers a layout request. setBusArrangements deals with audio only, and the test plug-in's "1-1 2-2" configuration accepts mono in with mono out. Accepting it means rebuilding the audio buses, which is where event buses could be lost or duplicated by accident. The header has a separate AddAudioBuses helper, so the rebuild probably touches audio alone. The case expects one event bus in each direction after the accepted request, which catches a count of 0 as well as a count of 2.

The controller mapping has an explicit promise in the header: bus 0 and channel 0 only, whether or not MIDI input is enabled. Only the disabled half of that promise is exercised now. Under the new fixture, controller 7 must still give 0x10002 + 7, which is 0x10009, and pitch bend, controller 129, must give 0x10002 + 129. A request for channel 1 and a request for bus 1 must both still return kResultFalse. Hosts may record automation against these ids, so an id that moved when MIDI was turned on would be a real break.

I do not compare the total parameter count with MIDI enabled. The binding may well register further host-visible parameters for the controllers in that configuration, and that still has to be checked before anyone writes down a number. The assignment test needs only getMidiControllerAssignment, so it does not depend on the answer.

State is documented as the plug-in base's chunk followed by an int32 bypass flag, with nothing in it about MIDI. To pin that down I build the bytes by hand: 6.5, 4.0, 1.0 and 20.0 as doubles, then a flag of 0. That is four times 8 bytes plus 4, so 36 bytes. The MIDI-enabled plug-in must accept them and write back identical bytes. The test then destroys it, creates one with MIDI off, and loads the saved bytes there. Drive must read 20.0, and saving again must give the same bytes. An extra MIDI field in the stream would fail the first comparison.

The values for that round trip are chosen with care. All four lie inside their parameters' ranges and on their steps, so limiting should leave them unchanged and exact comparison is reasonable. I keep the flag at 0, because this case is about MIDI and the form of the stream, while bypass behaviour is a separate matter.

The last case covers the lifecycle. The neighbouring terminate test checks that initialize brings the audio input bus back, and the event lists deserve the same treatment. SingleComponentEffect says terminate removes the buses and that initialize may be called again, so both event counts must be 0 after terminate and exactly 1 after the next initialize. A list that was not cleared would show 2 at the end, which is why I compare exact counts instead of only checking that a bus exists.

@@ -68,6 +68,12 @@
 using BindingParameters = BindingFixture;
 using BindingState = BindingFixture;
 using BindingHost = BindingFixture;
+
+// The same plug-in with MIDI input and output enabled; the suites above leave both off.
+class BindingWithMidiEnabled : public BindingFixture {
+protected:
+    void SetUp() override { Create({}, true); }
+};
 
 // ---- Identity and interfaces ----
 
@@ -158,6 +164,25 @@
     SpeakerArrangement arrangement = 0;
     ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arrangement), kResultOk);
     EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+}
+
+TEST_F(BindingWithMidiEnabled, OneMainEventBusExistsEachWay) {
+    const BusDirection directions[] = {kInput, kOutput};
+    for (const BusDirection direction : directions) {
+        ASSERT_EQ(component->getBusCount(kEvent, direction), 1) << direction;
+        BusInfo info{};
+        ASSERT_EQ(component->getBusInfo(kEvent, direction, 0, info), kResultOk) << direction;
+        EXPECT_EQ(info.mediaType, kEvent) << direction;
+        EXPECT_EQ(info.busType, kMain) << direction;
+    }
+}
+
+TEST_F(BindingWithMidiEnabled, AnAudioLayoutRequestLeavesTheEventBuses) {
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    // Mono both ways matches "1-1". Only the audio buses are rebuilt for it.
+    ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 1);
 }
 
 // Only a request that matches one of the configured pairings, mono-mono or stereo-stereo, is
@@ -462,6 +487,19 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
 }
 
+// Enabling MIDI neither moves the controllers' parameter ids nor maps another bus or channel.
+TEST_F(BindingWithMidiEnabled, MidiControllersKeepTheirAssignments) {
+    auto mapping = Query<IMidiMapping>(component);
+    ParamID id = 0;
+    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 7, id), kResultOk);
+    EXPECT_EQ(id, 0x10002u + 7u);
+    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, ControllerNumbers::kPitchBend, id),
+              kResultOk);
+    EXPECT_EQ(id, 0x10002u + 129u);
+    EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 7, id), kResultFalse);
+    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 1, 7, id), kResultFalse);
+}
+
 TEST_F(BindingParameters, EditorEditsReachTheHostAndTheController) {
     // An editor edit sends begin, perform and end in that order, and updates both the framework
     // value and the controller.
@@ -597,6 +635,24 @@
     EXPECT_EQ(component->getState(nullptr), kResultFalse);
 }
 
+TEST_F(BindingWithMidiEnabled, StateIsInterchangeableWithMidiDisabled) {
+    std::vector<uint8_t> bytes;
+    for (double value : {6.5, 4.0, 1.0, 20.0})
+        AppendDouble(bytes, value);
+    AppendInt32(bytes, 0);
+    ASSERT_EQ(SetState(bytes), kResultOk);
+    // MIDI adds nothing to the stream.
+    const std::vector<uint8_t> saved = GetState();
+    EXPECT_EQ(saved, bytes);
+
+    // An instance without MIDI reads the same stream and writes it back unchanged.
+    Destroy();
+    Create({});
+    ASSERT_EQ(SetState(saved), kResultOk);
+    EXPECT_EQ(plugin->ParamAt(kDrive)->CurrentValue(), 20.0);
+    EXPECT_EQ(GetState(), saved);
+}
+
 TEST_F(BindingState, ControllerStateCallsChangeNothing) {
     // An empty stream is given to the controller side. The test drops its own reference after the
     // call.
@@ -652,6 +708,16 @@
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
 }
 
+TEST_F(BindingWithMidiEnabled, EventBusesGoWithTerminateAndReturnWithInitialize) {
+    ASSERT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+    ASSERT_EQ(component->initialize(Unknown(context)), kResultOk);
+    // Rebuilt, not doubled.
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 1);
+}
+
 TEST_F(BindingHost, IdleTimerRunsOnTheHostRunLoopUntilTerminate) {
     vst3host::FakeRunLoop& loop = context->RunLoop();
     // The fixture's host context offers a run loop. The idle timer registers one 20 ms timer on it
